The PDF/A conversion tests do not check word positions for every font that is not embedded and declares its own /Widths. AnEmbeddedSubstituteIsHeldToTheWidthsOfItsFont accepts an output once the checker passes and the image page trace matches. StandardFontsKeepEveryGlyphWhereItWas converts only the standard fonts fixture. A conversion that replaced a font's /Widths with its substitute's advances would satisfy the substitute test while shifting the text. Please hold such fonts to the left and right edge of each word in both tests, include a bold TrueType Arial with its own widths, and keep the existing checks.

The two tests look at a converted font from different sides, and neither covers the combination that matters here. StandardFontsKeepEveryGlyphWhereItWas compares the words pdftotext places in source and output, but only for pdfa_standard_fonts_bytes. AnEmbeddedSubstituteIsHeldToTheWidthsOfItsFont does have fonts that declare /Widths of their own, yet it only compares the image page trace and asks the checker for failures.

The gap is real because the width rule is symmetric. The checker wants a font's declared widths and its program's advances to agree. There are two ways to reach that: change the program to fit the font, or change the font's /Widths to fit the program. Only the first leaves the text where it was. The comment in the substitute test says the first is intended, but its assertions would accept the second as well.

Numbers make this concrete. The substitute test shows "Invoice number 4711 paid" at 12 points from x = 72, and the `narrow` entry gives every code from 32 to 126 a width of 500, so every character advances 6 points. "Invoice" therefore runs from 72 to 114, "number" from 120 to 156, "4711" from 162 to 186 and "paid" from 192 to 216.

Suppose a conversion embedded a Helvetica substitute and wrote the standard metrics into /Widths. The advances of "Invoice" then add up to 3168 thousandths, about 38.02 points, so the word would end near 110.02 and "number" would start near 113.35 instead of 120. Under the present assertions the trace would be empty and the checker satisfied, so the row would pass. With a comparison of word edges at a tolerance of 0.01, the same output fails at the right edge of "Invoice" and at both edges of the words after it.

The comparison itself already exists twice, once in the standard fonts test and once in the test for bare CFF programs, with the same two EXPECT_NEAR calls. Adding it in a third place by copying would be awkward, so I put it in one helper, keep_expect_words_in_place, right after keep_placed_words, and let all three tests call it. The tolerance then also stands in one place.

The helper returns the number of words the source has. Without that, a comparison of two empty lists would pass and say nothing. The callers know different things about their fixtures: the bare CFF test expects exactly 7 words, the standard fonts page at least 20, and the substitute line exactly 4. Returning the count lets each of them keep or state its own expectation, which is simpler than passing a minimum and a flag for exactness.

Because the helper returns a value, it cannot use ASSERT macros. The standard fonts test currently stops when the word counts differ, while the bare CFF test records the mismatch and compares up to the shorter list. I take the second form for all. A differing count still fails the test, std::min keeps the indexing in range, and the first words that moved are reported as well.

For the standard fonts test I turn the single conversion into a table of two fixtures. The first is the existing page. The second is keep_wide_standard_fonts_bytes, whose fonts are not embedded and make "e" and "r" wider than the standard metrics. Its lines hold 11 words, so that is its lower bound. The existing page comes first, so it is still checked on a machine where the metrics files for the second fixture are not installed; in that case the second row fails with a plain message about the missing font.

pdftotext places words by the widths the font declares, so equal edges alone do not prove that the embedded program agrees with them. For that reason the standard fonts test also has to run the checker on each output. The two checks complement each other: the edges show that the declared widths are effectively unchanged, and the width rule ties the program to those widths. I also compare the image page trace with an empty string there, so that a page turned into an image is named as such instead of appearing as a puzzling list of lost words.

In the substitute test, not every row may be held to its source's edges. The row for LiberationSerif,Italic has no /Widths, and a reader that meets such a font without its program probably falls back to metrics of its own choosing. The output uses the installed program, so a difference there would not be an error of the conversion. I therefore compare only the rows whose font text contains /Widths, which is the condition the claim depends on. The Verdana row has none either, and since it becomes an image page there is no text comparison to make for it.

I decide this from the font string and not from another member of Case. A boolean in each row would repeat what the dictionary already says, and a later row with widths could easily be added with the wrong value. With the string as the criterion, such a row gets the comparison by itself.

One combination is absent from that table: a TrueType look-alike that is found by its name and style and also declares widths. The Arial,Bold row has a descriptor but no /Widths, while the Helvetica row with `narrow` is a Type 1 font. I add Arial,Bold with the same descriptor and `narrow`. The test's comment already describes both steps, the substitution by name and the adaptation of the program's charstring widths, so the expected trace is empty and the words should keep the edges computed above.

pdftotext needs some care in the substitute test, which does not depend on it today. Skipping the whole test when the program is missing would drop the trace and checker assertions on such machines. I look it up once and make only the edge comparison conditional on it. The other two tests already skip without pdftotext, and that stays.

What the tests pin down afterwards is that own widths survive the embedding in each of the situations named: standard fonts with wider letters, a Type 1 substitute, a look-alike by name, and an installed TrueType program. The bare CFF test keeps its meaning, with the exact count of 7 and the same comparison. No new include is needed, since everything the helper uses is used in the same way already.

@@ -107,6 +107,20 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
     words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
   return words;
+}
+
+// Expects the words of `in` in `out` in the same order, each with its left
+// and right edge where it was. Gives the number of words `in` has, for the
+// caller to hold against its fixture: two empty pages agree as well.
+size_t keep_expect_words_in_place(const std::string& in, const std::string& out) {
+  const std::vector<PlacedWord> before = keep_placed_words(in), after = keep_placed_words(out);
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i].word, before[i].word);
+    EXPECT_NEAR(after[i].left, before[i].left, 0.01) << before[i].word;
+    EXPECT_NEAR(after[i].right, before[i].right, 0.01) << before[i].word;
+  }
+  return before.size();
 }
 
 // The /Widths of codes 32 to 126 from a URW font's metrics file, with "e"
@@ -247,23 +261,35 @@
 
 TEST(PdfaConversionKeeps, StandardFontsKeepEveryGlyphWhereItWas) {
   // The widths a reader used for the fonts not embedded (the standard
-  // metrics where a font has no /Widths) are those of the embedded program:
-  // every word keeps its left and right edge.
+  // metrics where a font has no /Widths, else the font's own) are those of
+  // the embedded program: every word keeps its left and right edge.
+  // pdftotext places words by the widths the font declares; the checker
+  // holds the program to the same widths.
   if (!vx::test::have_program("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   vx::imaging::install_sdk_hooks();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t least_words;
+  };
+  const Case cases[] = {
+      {"the standard metrics", vx::test::pdfa_standard_fonts_bytes(), 20},
+      {"e and r wider than the standard metrics", keep_wide_standard_fonts_bytes(), 11},
+  };
   vx::test::TempDir dir;
-  const std::string in = dir / "standard.pdf", out = dir / "standard-pdfa.pdf";
-  vx::test::write_bytes_file(in, vx::test::pdfa_standard_fonts_bytes());
-  GdPicturePDF pdf;
-  ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(in), false), 0);
-  ASSERT_EQ(pdf.ConvertToPDFA(vx::utf8_to_utf16(out), 5, true, true), 0);
-  const std::vector<PlacedWord> before = keep_placed_words(in), after = keep_placed_words(out);
-  ASSERT_EQ(after.size(), before.size());
-  ASSERT_GE(before.size(), 20u);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].word, before[i].word);
-    EXPECT_NEAR(after[i].left, before[i].left, 0.01) << before[i].word;
-    EXPECT_NEAR(after[i].right, before[i].right, 0.01) << before[i].word;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty()) << "a font of the fixture is not installed";
+    const std::string in = dir / "standard.pdf", out = dir / "standard-pdfa.pdf";
+    vx::test::write_bytes_file(in, c.bytes);
+    ImagePageTrace trace;
+    GdPicturePDF pdf;
+    ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(in), false), 0);
+    ASSERT_EQ(pdf.ConvertToPDFA(vx::utf8_to_utf16(out), 5, true, true), 0);
+    EXPECT_EQ(trace.pages(), "");
+    const auto failures = vx::pdf::check_pdfa_file(out);
+    EXPECT_TRUE(failures.empty()) << vx::test::pdfa_failures_text(failures);
+    EXPECT_GE(keep_expect_words_in_place(in, out), c.least_words);
   }
 }
 
@@ -303,14 +329,7 @@
               c.wrong ? "widths: 1 font programs take the advances of their fonts' widths\n" : "");
     const auto failures = vx::pdf::check_pdfa_file(out);
     EXPECT_TRUE(failures.empty()) << vx::test::pdfa_failures_text(failures);
-    const std::vector<PlacedWord> before = keep_placed_words(in), after = keep_placed_words(out);
-    EXPECT_EQ(before.size(), 7u);
-    EXPECT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-      EXPECT_EQ(after[i].word, before[i].word);
-      EXPECT_NEAR(after[i].left, before[i].left, 0.01) << before[i].word;
-      EXPECT_NEAR(after[i].right, before[i].right, 0.01) << before[i].word;
-    }
+    EXPECT_EQ(keep_expect_words_in_place(in, out), 7u);
   }
 }
 
@@ -323,6 +342,11 @@
   // installed TrueType program gets that program, whose advances are then
   // made the font's widths like those of any embedded TrueType program. A
   // font outside the set that is not installed still makes an image page.
+  // The widths agree as well when the font takes those of the program, but
+  // then the text moves: the words of a font with /Widths of its own keep
+  // their edges. (Without /Widths a reader may have used other metrics for
+  // the source than the installed program's.)
+  const bool have_pdftotext = vx::test::have_program("pdftotext");
   std::string narrow = "/FirstChar 32 /LastChar 126 /Widths [";
   for (int code = 32; code <= 126; ++code) narrow += " 500";
   narrow += " ]";
@@ -337,6 +361,11 @@
        "/Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding /FontDescriptor << /Type /FontDescriptor "
        "/FontName /Arial,Bold /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 905 /Descent -212 "
        "/CapHeight 716 /StemV 80 >>",
+       ""},
+      {"a bold TrueType Arial by its name with widths of its own",
+       "/Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding /FontDescriptor << /Type /FontDescriptor "
+       "/FontName /Arial,Bold /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 905 /Descent -212 "
+       "/CapHeight 716 /StemV 80 >> " + narrow,
        ""},
       {"Helvetica with widths of its own", "/Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding " + narrow,
        ""},
@@ -367,6 +396,11 @@
     ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(in), false), 0);
     ASSERT_EQ(pdf.ConvertToPDFA(vx::utf8_to_utf16(out), 5, true, true), 0);
     EXPECT_EQ(trace.pages(), c.trace);
+    const bool own_widths = c.font.find("/Widths") != std::string::npos;
+    if (own_widths && have_pdftotext) {
+      // "Invoice number 4711 paid"
+      EXPECT_EQ(keep_expect_words_in_place(in, out), 4u);
+    }
     const std::string bytes = vx::test::read_file(out);
     EXPECT_TRUE(vx::pdf::check_pdfa(bytes).empty()) << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(bytes));
   }
